The tests for write-protected WAL projects leave two gaps. A project protected on its file, its folder or both is opened and read, but no change is ever attempted on it, so nothing shows that the change is refused. The return to a writable project is tested only after the file itself was protected, not after its folder or both were. Please cover both: a change on a protected project fails and leaves its rows alone, and once we have opened a project read-only under any of the three protections, lifting the protection makes changes work again.

The first test already walks through three ways a project can be protected: on the file and the folder, on the file alone, and on the folder alone. For each it opens the project twice, reads from it, closes it and checks that nothing lies beside it. What it never does is try to write. A connection that calls itself read-only while still accepting an insert would be caught only indirectly, if at all. The refusal is the point of the protection, so it deserves a check of its own.

The second test has the opposite gap. It does write, after the protection is lifted, but the only protection it ever sets is alleenLezen on the file. The folder stays as it was made, for our own look and for the look by another program alike. A project in a folder that may not be written, or with both protected, is never followed through to the moment when the user gets write access back.

That path matters because the folder decides where SQLite can put the -wal and -shm. With only the file protected, those files can be made beside the project, with the file's own permissions. With the folder protected they cannot be made there, so the read-only open most likely takes another route. A fault in that route that affects the next open would slip past the present second test.

Both tests need the same three protections, and today they are a local struct inside the first one. I move that description to the anonymous namespace as Bescherming, with the constants opBeide, opBestand and opMap. The permission values and the trace names stay exactly what the first test uses now. Copying the table into the second test would be shorter for the moment, but two tables of permissions can drift apart without anyone noticing.

Setting and lifting the protection become two small helpers, bescherm and hefBeschermingOp. Each takes the project's path and derives the folder from it, so a test cannot protect one project and unlock another's folder. Lifting gives the owner all rights on the folder, and read and write on the file. The first test now restores only the folder at the end of each case; restoring the file as well does no harm there, because the comparison of the bytes comes before it.

In the first test the attempted change belongs after the check that no error was logged. A refused statement is reported by the database layer, so an earlier attempt would make that check fail for the wrong reason. The log is wiped at the top of each start, so the report from the first start does not reach the check in the second one. Placing the attempt before stop also means that the later checks on the stored path, on the files left beside the project and on its bytes cover what the refused change may have done.

executeUpdate is documented to return 0 when done and 2 when it failed, so I expect exactly 2. I also expect isDBOpen(true) to be false, since that is the question the program asks before it offers changes, and tel() to give 2 again afterwards. I do not pin the text or the level of the error: the exact wording for a read-only file is not this test's concern, and a better message should not break it.

Take the folder case as an example. The file has owner read and write, and its folder has map555. Under the present first test the project opens, the second name is "twee", the count is 2, and the test closes it. With the new lines, the insert of 'drie' follows while the project is open; it returns 2 and the count is still 2. The byte comparison after both starts then confirms that the file itself has not moved.

The same folder case does not occur in the second test at all today. With the new lines the project is protected on its folder, opened by us as read-only with a count of 2, and closed. Then the protection is lifted, the project opens as writable, the insert returns 0, and rijenIn gives 3. The case with both protected gives the same figures. The file case keeps its present course and its present expectations.

The look by another program stays limited to a protected file. That branch opens the project with plain SQLite and WXSQLITE_OPEN_READONLY, and then asserts that the -shm it left is not writable. In a folder without write permission SQLite has no place to make a -shm, so a plain read-only open of a WAL file would fail there, and the assertion would have nothing to look at. The list of looks therefore has three entries for us and one for the other program, rather than every combination, and the comment above the test says why.

Each case needs its own folder, because a project is created in it from nothing. The present names "ons" and "ander" are no longer enough when we look three times, so the name of the protection becomes a level below them. maakWALProject then has to create two levels of folders, which I should confirm it does. A second SCOPED_TRACE names the protection, so that a failure tells both who looked and what was protected.

I considered a separate third test for the folder cases. It would repeat the whole second half, from lifting the protection to counting three rows, and the file case would sit apart from its two relatives. Widening the list that the existing test goes through keeps one sequence of checks for every look. What the tests should pin down is then simple: while protected, a change fails and two rows remain; once the protection is lifted, the same change succeeds and the file holds three.

@@ -17,6 +17,33 @@
 constexpr fs::perms alleenLezen = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 constexpr fs::perms map555 = alleenLezen | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
+// What keeps the user from writing a project: the permissions of its file
+// and of the folder it lies in.
+struct Bescherming
+{
+    const char* naam;
+    fs::perms bestand;
+    fs::perms map;
+};
+constexpr Bescherming opBeide{"file and folder", alleenLezen, map555};
+constexpr Bescherming opBestand{"file", alleenLezen, fs::perms::owner_all};
+constexpr Bescherming opMap{"folder", fs::perms::owner_read | fs::perms::owner_write, map555};
+
+void bescherm(const wxString& pad, const Bescherming& bescherming)
+{
+    const fs::path bestand = pad.utf8_string();
+    fs::permissions(bestand, bescherming.bestand);
+    fs::permissions(bestand.parent_path(), bescherming.map);
+}
+
+// The user may write the file and its folder again.
+void hefBeschermingOp(const wxString& pad)
+{
+    const fs::path bestand = pad.utf8_string();
+    fs::permissions(bestand.parent_path(), fs::perms::owner_all);
+    fs::permissions(bestand, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 // A project in WAL mode, closed as the program closes it: nothing beside it.
 wxString maakWALProject(const fs::path& map)
 {
@@ -33,30 +60,20 @@
 } // namespace
 
 // Protected on the file, on the folder or on both: the project opens
-// read-only and shows what it holds, at every start, and is left as it was,
-// with nothing beside it.
+// read-only and shows what it holds, at every start, refuses a change, and
+// is left as it was, with nothing beside it.
 TEST_F(Beschermd, EenWALProjectDatNietGeschrevenMagWordenOpentAlleenLezen)
 {
-    struct Geval
-    {
-        const char* naam;
-        fs::perms bestand;
-        fs::perms map;
-    };
-    const Geval gevallen[] = {{"file and folder", alleenLezen, map555},
-                              {"file", alleenLezen, fs::perms::owner_all},
-                              {"folder", fs::perms::owner_read | fs::perms::owner_write, map555}};
     alsGewoneGebruiker(
         [&]
         {
-            for (const Geval& geval : gevallen)
+            for (const Bescherming& geval : {opBeide, opBestand, opMap})
             {
                 SCOPED_TRACE(geval.naam);
                 const fs::path map = testMap() / geval.naam;
                 const wxString bestand = maakWALProject(map);
                 const std::string voor = leesBytes(bestand);
-                fs::permissions(bestand.utf8_string(), geval.bestand);
-                fs::permissions(map, geval.map);
+                bescherm(bestand, geval);
                 for (int start = 0; start < 2; ++start)
                 {
                     logVanger().wis();
@@ -68,30 +85,43 @@
                     EXPECT_EQ(naam(2), "twee");
                     EXPECT_EQ(tel(), 2);
                     EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
+                    // After the look at the log: the refusal is reported.
+                    EXPECT_FALSE(verbinding.isDBOpen(true));
+                    EXPECT_EQ(verbinding.executeUpdate("insert into T (naam) values ('drie')"), 2);
+                    EXPECT_EQ(tel(), 2);
                     stop();
                     EXPECT_EQ(leesKonfig("DBPad"), bestand);
                     EXPECT_TRUE(laatNietsAchter(bestand));
                 }
                 EXPECT_TRUE(leesBytes(bestand) == voor);
-                fs::permissions(map, fs::perms::owner_all);
+                hefBeschermingOp(bestand);
             }
         });
 }
 
 // Read-only, SQLite makes the -wal and -shm with the file's own permissions;
-// once the protection is lifted, changes must work again. The same after a
-// read-only look by another program, which leaves them as SQLite made them.
+// once the protection is lifted, from the file, the folder or both, changes
+// must work again. The same after a read-only look by another program, which
+// leaves them as SQLite made them: with the file protected only, for in a
+// protected folder plain SQLite has no place to make them.
 TEST_F(Beschermd, NaEenBlikAlleenLezenWordtHetProjectWeerSchrijfbaar)
 {
+    struct Blik
+    {
+        bool doorOns;
+        Bescherming bescherming;
+    };
+    const Blik blikken[] = {{true, opBeide}, {true, opBestand}, {true, opMap}, {false, opBestand}};
     alsGewoneGebruiker(
         [&]
         {
-            for (const bool doorOns : {true, false})
+            for (const auto& [doorOns, bescherming] : blikken)
             {
                 SCOPED_TRACE(doorOns ? "read-only open by us" : "read-only open by another program");
-                const fs::path map = testMap() / (doorOns ? "ons" : "ander");
+                SCOPED_TRACE(bescherming.naam);
+                const fs::path map = testMap() / (doorOns ? "ons" : "ander") / bescherming.naam;
                 const wxString bestand = maakWALProject(map);
-                fs::permissions(bestand.utf8_string(), alleenLezen);
+                bescherm(bestand, bescherming);
                 if (doorOns)
                 {
                     EXPECT_TRUE(openBestand(bestand).isAlleenLezenDB());
@@ -107,7 +137,7 @@
                     ASSERT_FALSE(isSchrijfbaar(bestand + "-shm")) << "SQLite made the -shm writable after all";
                 }
 
-                fs::permissions(bestand.utf8_string(), fs::perms::owner_read | fs::perms::owner_write);
+                hefBeschermingOp(bestand);
                 logVanger().wis();
                 SQLite3Basis& verbinding = openBestand(bestand);
                 EXPECT_TRUE(verbinding.isDBOpen(true)) << logVanger().geefAlles();
